The textures that are meant to repeat do not join cleanly when copies lie side by side. Water breaks at its left and right edges, grass strokes are cut off at the edge, and a brick split between two wall cells has differently tinted halves. Stone has a doubled upright joint in every course, and a bare strip at the bottom when its size is no multiple of 4. Stone, ground, water and walls should tile without a visible cut. The pictures may change for this, including the brick tints of doorway frames, but sizes, colours and calls stay as they are.

Besides the sky band, four kinds of picture are supposed to repeat: stone, ground, water and the brick wall. Each of them draws up to its edge without asking what the neighbouring copy shows there. DrawWaterTexture even states that it is periodic so that it tiles, yet its formula breaks that promise. The base world asks for its grass at size 256, and such a surface is probably laid out many times over, so a flaw at the edge appears as a regular grid of lines.

The water is the clearest case. The phase a makes three turns across the texture and b makes four turns down it, so the term with sin(a + sin(b)) is periodic. The second term is cos(b - a * 0.5), and half of three turns is one and a half. At the right edge this cosine has the opposite sign from the one with which the next copy begins.

I take size 256, frame 0 and row 0 as an example. There b is 0, so at column 0 the sum is 0 + 1 and d is 18. At column 255 the sine is about -0.07 and the cosine about -1, so d is -19. With a grey of 128 the neighbouring pixels are 109 and 146, a jump of 37 levels along the whole row of copies.

The cure is to give the slanting wave a phase of its own with a whole number of turns. I choose two turns, close to the present one and a half, and let the phase move by kPi / 4 per frame, which is what a * 0.5 contributes today. Column 0 therefore keeps its values in every frame, apart from rounding. Column 255 in the example becomes 18 * (-0.07 + 1), so d is 16 and the pixel is 144 next to 146. Each term still lies within -1..1, so the limit of 36 per channel holds.

DrawBricks has a quieter version of the same fault. In a shifted row with bricks 84 wide on a picture 336 wide, column -1 shows x from 0 to 39 and column 3 shows 296 to 335. On a repeated wall these are the two halves of one brick. Each half draws its own factor from 90 + noise.Below(30), so one may be 92 and the other 117, and the brick changes colour exactly at the cell border.

I could lay each brick once and draw a copy shifted by the picture's width, as DrawSky does with its clouds. That would consume fewer noise values per row and so recolour nearly every brick. Instead I keep the loop and its draws, remember the tint of column -1, and give it to the last whole column when the row is shifted. All other bricks keep the tint they have now.

DrawDoorFrame lays its masonry with the same function, so the right-hand half bricks in its shifted rows also take the tint of the left-hand ones. A frame does not need this, since it is not repeated against itself. The effect is only another tint from the same range, and a switch to avoid it would cost more than it is worth. The task text mentions it because somebody comparing pictures would notice.

In DrawStoneTexture the inner loop runs over five columns although a course has four slabs. Column 4 starts one full width to the right, and the remainder brings it back next to column 0. At size 128 both joints of row 0 fall somewhere in 0..4, for instance at 1 and 4, which leaves a sliver of stone between two lines. With four columns the joints lie at 0..4, 32..36, 64..68 and 96..100, one to a slab. One draw fewer per course also moves the joints of the later courses by a few pixels, which I accept.

Stone has two further edge problems. The pen is nSize / 128 wide, so at size 256 it is two pixels, and half of the joint along row 0 falls above the picture and is lost. That makes the top joint thinner than the others. Besides, nSlab is rounded down: at size 130 the courses start at 0, 32, 64 and 96 and end at 128, so a strip remains. Computing every start as nSize * i / 4 gives 0, 32, 65 and 97 with the end at 130, the same way DrawDressedStones divides its run. Sizes that are multiples of 4 get the same starts as before.

DrawGroundTexture loses the part of a stroke that crosses an edge. A stroke at y 1 that rises by four ends at row -3, so only rows 0 and 1 are painted, and the tuft looks shorn where the copy above begins. Strokes near the top edge are cut off most often, because each of them rises by two to four pixels, while the lean is at most one pixel sideways.

Stone and ground both need a line that continues at the opposite edge, so I want one small helper for it. It draws the line at the nine combinations of offsets -nSize, 0 and nSize, but only where the line's box, widened by the pen, touches the texture. The margin matters for the two-pixel joint, since the bare line at row 0 lies inside the picture and would otherwise look complete. Repainting a pixel does no harm, as the pens are opaque in ordinary use.

The ground loop also calls noise.Below twice among the arguments of one drawLine. C++ leaves the order of these evaluations open, so the lean and the rise can swap their random values between compilers. Now that the line is built before it is handed on, I take both values into named locals, lean first. On a compiler that evaluates the other way round, the individual strokes change slightly, but from then on the picture is the same everywhere.

The wall needs care about direction. It is painted upright and then transposed, so its length runs down the stored picture. The repair happens before the transposition and needs no change there. Its height is eight whole rows of 30 and is not repaired, because the bricks are cut only along the length. The added grain is random for every pixel, so it shows no edge of its own.

A test can pin the water exactly: for grey 128, size 256 and frame 0, the red values in row 0 at columns 0 and 255 should be 146 and 144. For the wall, averaging stored rows 0..39 and 296..335 within one shifted course should give nearly equal means despite the grain. For stone at size 256, the last row should carry the dark joint colour, and at size 130 a course should begin at row 65. I would also check that every function still returns the size it was asked for.

@@ -4,13 +4,16 @@
  * fresh canvas and paint from back to front, so the order of the calls decides what covers what,
  * and no picture depends on an earlier one. Things lying on the ground begin with a canvas that
  * already holds a dark ellipse under them. The inventory icons are drawn in units of a 32 by 32
- * grid and scaled to their size.
+ * grid and scaled to their size. The stone, ground and water textures are periodic: what leaves
+ * the picture at one edge comes back in at the opposite one, so copies laid side by side join
+ * without a cut. A wall does the same along its length only.
  */
 #include "tools/kit/WorldArt.h"
 
 #include "tools/kit/Drawing.h"
 #include "tools/kit/Kit.h"
 
+#include <QLine>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -28,27 +31,61 @@
 const QColor kClear(255, 255, 255, 0);
 
 // Rows of bricks over the whole picture, every other row shifted by half a brick, the mortar left as it is.
+// The picture's sides cut a shifted row's outermost brick in two; both halves get the same tint, so that they
+// make one brick again where copies of the picture meet.
 void DrawBricks(QImage& image, QColor colour, uint32_t nSeed, QSize brick)
 {
     QPainter painter(&image);
     Noise noise(nSeed);
+    const int nColumns = image.width() / brick.width();
     // Only whole rows are laid; a remainder lower than a brick keeps the mortar colour. The
     // brick's sides divide the picture's, so neither may be 0.
     for (int row = 0; row < image.height() / brick.height(); ++row)
     {
         const int nShift = (row % 2) * brick.width() / 2;
+        // The tint of the brick cut by the left side, kept for its other half at the right.
+        int nCutTint = 0;
         // Starts one brick to the left so that a shifted row has no hole at the edge: with bricks
         // 84 wide the shift is 42, and column -1 covers x from -40 to 39. Whatever lies outside
         // the picture is clipped.
-        for (int col = -1; col <= image.width() / brick.width(); ++col)
+        for (int col = -1; col <= nColumns; ++col)
         {
             // Two pixels stay free on each side, so neighbouring bricks are parted by four pixels
             // of mortar.
             const QRect rect(col * brick.width() + nShift + 2, row * brick.height() + 2, brick.width() - 4,
                              brick.height() - 4);
             // In Qt a darker factor under 100 lightens, so the bricks vary to both sides of the
-            // given colour.
-            painter.fillRect(rect, colour.darker(90 + noise.Below(30)));
+            // given colour. Every column takes its number from the noise, even where the tint is
+            // then replaced, so that the other bricks do not depend on the cut one.
+            int nTint = 90 + noise.Below(30);
+            if (col == -1)
+                nCutTint = nTint;
+            else if (nShift > 0 && col == nColumns - 1)
+                nTint = nCutTint;
+            painter.fillRect(rect, colour.darker(nTint));
+        }
+    }
+}
+
+// Draws the line with the painter's pen on a square texture of the side nSize. What crosses an edge is drawn
+// again at the opposite one, so that copies of the texture laid side by side join without a cut. The line may
+// leave the texture by less than one side.
+void DrawWrappedLine(QPainter& painter, int nSize, const QLine& line)
+{
+    // The pen's width counts as well: a line along row 0 drawn two pixels wide also covers row -1,
+    // which is the last row of the copy above.
+    const int nPen = std::max(1, painter.pen().width());
+    const QPoint topLeft(std::min(line.x1(), line.x2()), std::min(line.y1(), line.y2()));
+    const QPoint bottomRight(std::max(line.x1(), line.x2()), std::max(line.y1(), line.y2()));
+    const QRect covered = QRect(topLeft, bottomRight).adjusted(-nPen, -nPen, nPen, nPen);
+    const QRect texture(0, 0, nSize, nSize);
+    for (int dy : {-nSize, 0, nSize})
+    {
+        for (int dx : {-nSize, 0, nSize})
+        {
+            // Most lines touch no edge and are drawn once.
+            if (covered.translated(dx, dy).intersects(texture))
+                painter.drawLine(line.translated(dx, dy));
         }
     }
 }
@@ -89,33 +126,43 @@
     return image;
 }
 
-// Lays four courses of slabs with staggered upright joints over a noisy ground. nSize should be a
-// multiple of 4, otherwise a strip without joints is left at the bottom.
+// Lays four courses of four slabs with staggered, slightly uneven upright joints over a noisy
+// ground. The slabs stretch to fill the picture, whatever its size, and a joint that reaches over
+// an edge goes on at the opposite one, so the texture tiles.
 QImage DrawStoneTexture(int nSize, QColor colour, uint32_t nSeed)
 {
     QImage image = NewCanvas(nSize, nSize, colour);
     AddNoise(image, nSeed, 14);
     QPainter painter(&image);
     Noise noise(nSeed + 1);
-    const int nSlab = nSize / 4;
+    constexpr int kSlabs = 4;
+    // Where slab i begins, across as well as down. Rounding each start by itself leaves no strip
+    // at the end: at size 130 the courses begin at rows 0, 32, 65 and 97.
+    const auto start = [nSize](int i) { return nSize * i / kSlabs; };
     painter.setPen(QPen(colour.darker(190), std::max(1, nSize / 128)));
-    for (int row = 0; row < 4; ++row)
-    {
-        const int nShift = (row % 2) * nSlab / 2;
-        painter.drawLine(0, row * nSlab, nSize, row * nSlab);
-        for (int col = 0; col <= 4; ++col)
+    for (int row = 0; row < kSlabs; ++row)
+    {
+        const int nTop = start(row);
+        const int nBottom = start(row + 1);
+        const int nShift = row % 2 ? nSize / (2 * kSlabs) : 0;
+        // From size 256 on the pen is at least two pixels wide. The upper part of the first
+        // course's joint then lies above the picture and comes back in along the bottom edge.
+        DrawWrappedLine(painter, nSize, QLine(0, nTop, nSize - 1, nTop));
+        // One joint to a slab: a fifth would be the first one of the next copy and stand right
+        // beside the first one of this.
+        for (int col = 0; col < kSlabs; ++col)
         {
-            // The remainder brings joints that pass the right edge back in at the left: at size
-            // 128, column 4 of row 1 starts from 128 + 16 and lands at 16 plus the jitter.
-            const int x = (col * nSlab + nShift + noise.Below(5)) % nSize;
-            painter.drawLine(x, row * nSlab, x, (row + 1) * nSlab);
+            // At size 128 the joints of row 1 begin at 16, 48, 80 and 112, plus the jitter.
+            const int x = start(col) + nShift + noise.Below(5);
+            DrawWrappedLine(painter, nSize, QLine(x, nTop, x, nBottom));
         }
     }
     return image;
 }
 
 // Scatters nSize / 2 short strokes over a noisy ground, alternately lighter and darker than it.
-// Each leans at most one pixel sideways and rises two to four.
+// Each leans at most one pixel sideways and rises two to four. A stroke that leaves the picture
+// goes on at the opposite edge, so the texture tiles.
 QImage DrawGroundTexture(int nSize, QColor colour, uint32_t nSeed)
 {
     QImage image = NewCanvas(nSize, nSize, colour);
@@ -126,28 +173,42 @@
     {
         const int x = noise.Below(nSize);
         const int y = noise.Below(nSize);
+        // Taken one after the other: among the arguments of one call the compiler would choose the
+        // order, and with it the picture.
+        const int nLean = noise.Below(3) - 1;
+        const int nRise = 2 + noise.Below(3);
         painter.setPen(i % 2 ? colour.darker(140) : colour.lighter(125));
-        painter.drawLine(x, y, x + noise.Below(3) - 1, y - 2 - noise.Below(3));
-    }
-    return image;
-}
-
-// Computes each pixel from two crossing waves whose phases move with nFrame: a advances by a
-// quarter turn per frame, b by a sixth.
+        // A stroke from row 1 that rises by 4 ends at row -3, which is the third row from the
+        // bottom.
+        DrawWrappedLine(painter, nSize, QLine(x, y, x + nLean, y - nRise));
+    }
+    return image;
+}
+
+// Computes each pixel from waves whose phases move with nFrame: a runs across and advances by a
+// quarter turn per frame, b runs down and advances by a sixth. The phase c, an eighth of a turn per
+// frame, is taken from b to make a slanting wave.
 QImage DrawWaterTexture(int nSize, QColor colour, int nFrame)
 {
     QImage image = NewCanvas(nSize, nSize, colour);
+    // How many turns each phase makes over the texture. They have to be whole numbers: with half a
+    // turn left over, a wave would meet the next copy upside down.
+    constexpr int kTurnsA = 3;
+    constexpr int kTurnsB = 4;
+    constexpr int kTurnsC = 2;
     for (int y = 0; y < nSize; ++y)
     {
+        const double down = 2 * kPi * y / nSize;
+        const double b = down * kTurnsB + nFrame * kPi / 3;
         for (int x = 0; x < nSize; ++x)
         {
-            // Periodic over the texture so that it tiles.
-            const double a = 2 * kPi * x / nSize * 3 + nFrame * kPi / 2;
-            const double b = 2 * kPi * y / nSize * 4 + nFrame * kPi / 3;
+            const double across = 2 * kPi * x / nSize;
+            const double a = across * kTurnsA + nFrame * kPi / 2;
+            const double c = across * kTurnsC + nFrame * kPi / 4;
             // Each of the two terms lies within -1..1, so a channel shifts by at most 36 either
             // way. All three channels shift alike, and the clamp keeps very light or dark colours
             // from wrapping round.
-            const int d = static_cast<int>(18 * (std::sin(a + std::sin(b)) + std::cos(b - a * 0.5)));
+            const int d = static_cast<int>(18 * (std::sin(a + std::sin(b)) + std::cos(b - c)));
             image.setPixel(x, y,
                            qRgb(std::clamp(colour.red() + d, 0, 254), std::clamp(colour.green() + d, 0, 254),
                                 std::clamp(colour.blue() + d, 0, 254)));
@@ -160,7 +221,8 @@
 {
     // The canvas colour becomes the mortar, since DrawBricks leaves the joints untouched.
     QImage upright = NewCanvas(336, 240, colour.darker(160));
-    // Bricks of 84 x 30 texels: four across a cell and eight up the wall.
+    // Bricks of 84 x 30 texels: four across a cell and eight up the wall. In every other row a
+    // brick lies across the border of two cells, half of it at each end of the picture.
     DrawBricks(upright, colour, nSeed, QSize(84, 30));
     // Added after the bricks so that the grain covers brick and mortar alike. The transposition
     // then swaps the axes: the result is 240 wide and 336 high, and the pixel at (100, 20) ends up
